The reader jitter tests claim that the canceller holds a still echo through play positions that saw, run ahead, wander, step and drift. No test checks that the simulated speaker really reports such positions. If the simulated positions went flat, or a step or drift landed in the wrong second, the echo tests could still pass while proving much less than they say. The simulated positions need checks of their own: the jitter's shape, where a step or drift starts and how large it is, and the byte position reported. The existing calls must keep the same positions and thresholds.

The echo tests only mean something if the positions fed to the canceller are as awkward as the header comment says: a sawtooth falling 4-8 samples a frame, climbing back in two steps of about 36, stretches some 80 samples ahead, and a slow wander. `BenchLikeJitter` produces these, but the only consumer is `RunCall`, and what comes out of a call is how far the echo is reduced. That result is a one-sided signal: easier positions make it better, not worse.

So a mistake in the generator is silent in the dangerous direction. If `nRising` were set to 0 instead of 2, the saw would run off downwards and something would probably fail. If the ahead stretch were lost, or the wander dropped out of the sum, the calls would most likely stay green with an easier input. The same holds for a step applied to no frame at all.

The step and the drift are harder to check still, because they are built inline in the middle of `RunCall`, between synthesising the microphone signal and setting up `CAudioComputation`. There is no way to look at them without running 26 seconds of signal processing. I want that construction in a function of its own, `ReportedOffsets`, which takes a `TCase` and returns the offset for each frame. `RunCall` then assigns its result to the speaker, and a test can ask for the same vector.

The alternative is to test `BenchLikeJitter` directly and leave the step and drift loops where they are. That would cover the jitter but not the part with the most index arithmetic, and a test that rebuilt the loops for itself would only check its own copy. Another option is to assert on the spread of positions inside each call, but that depends on when the reader asks the device for a position, which I would rather not pin here.

To share the arithmetic, the lead-in `nPad` has to leave `RunCall`. It becomes `kPad`, next to `kRate` and `kFrame`, and `kCallSeconds` moves up beside it. The track length, written three times today as `(n + 2 * nPad) / kFrame`, becomes `kPositionFrames`, which is (208000 + 8000) / 160 = 1350. The frame a second begins at becomes `FrameAtSecond`; for second 10 it gives (4000 + 80000) / 160 = 525, the same first index the step loop has now.

The calls must see exactly the positions they see now, since their thresholds were chosen for them. The seed stays 7, the generator draws in the same order, and the step is still added before the drift. There is one difference in form: a case with exact positions now gets 1350 zeros where it has an empty vector today. `GetLastSpeakerPlayOutPosition` already treats a frame beyond the vector as offset 0.0, so the reported value is identical.

In the generator I name the figures the tests need: `kSawTurn`, `kSawClimb`, `kMostFall`, `kAheadBy`, `kLeastAhead`, `kMostAhead` and `kLeastBetween`. The modulus for the stretch length becomes `kMostAhead - kLeastAhead + 1`, which is 23 - 16 + 1 = 8, as now. The wander moves into `BenchWander`, so a test can subtract precisely what was added and see the sawtooth beneath it.

With the wander gone, can a frame be classified as ahead or not from its value alone? No. The saw spans -48 to 36, so the ahead values span 32 to 116 and the two ranges overlap. The difference between consecutive frames does separate them. An ordinary frame moves by 0, -4, -8, -12 or +36. A frame that starts a stretch moves by at least 68, and one that ends it moves by at most -44. Half of `kAheadBy`, 40, lies cleanly between them on both sides.

The saw's limits follow from its rule. It falls only from -36 or above, by at most 12, so it never goes below -48. From below -36, two climbs of 36 leave it under 36, which is also where it starts. After a climb it is at least at 24 and needs several frames to reach the turn again, so climbs come in runs of exactly two. A run cut off by the end of the track is simply not judged.

The ahead stretches can be counted with certainty. The first begins at frame 149, because `nUntilAhead` starts at 150 and is decremented on frame 0. Each later one begins at most 23 + 348 frames after the previous start, so the fourth begins by frame 1262 and has ended by frame 1285, inside the 1350. Asking for four complete stretches is therefore safe for any seed. The gap before the first is 149 frames, so the lower limit on gaps has to be `kLeastBetween - 1`.

Two checks rest on the draw proportions instead of a strict bound. Falls of 4 or 8 get 80 of the 100 draw values, so requiring more than half of the frames that do not climb leaves a wide margin. The mean fall is about 5.6 samples, which makes a cycle roughly 15 frames and gives around 90 climbs in the track; I ask for 40. Both are deterministic, because the seed is fixed.

For the step and drift, the test compares a case against the same case without them, once with exact positions and once with jitter. With a step of 60 at second 10, the difference must be 0 up to frame 524 and 60 from frame 525 on. With a drift of 1.0, -1.3 and 0.3 samples a second from second 6, the offset at frame 374 is 1.0 and at frame 424 it is -0.3. I run through the figures twice, so that their repetition is covered too. The comparison needs a small tolerance, because the jitter is added and subtracted in floating point.

The speaker's own conversion is worth a few direct values. With offsets 0, -4 and 80, a capture time of 160 at speed 1.0 falls in frame 1 and reports 2 * 156 = 312 bytes. A capture time of 330 falls in frame 2 and gives 820. A time of 480 is past the vector and gives the exact 960. At speed 0.99, time 160 gives floor(158.4 - 4) = 154 samples, or 308 bytes. I rename the member from `jitter` to `offsets`, since it also carries the step and the drift.

None of these checks touches the canceller, so they do not depend on the speech fixture and cost next to nothing beside a call. They sit ahead of the echo tests, so a broken position model shows up under its own name before any reduction figure has to be interpreted. The echo calls' thresholds, case lists and printed figures need no change.

@@ -5,7 +5,9 @@
 // about 36, now and then a stretch of frames some 80 samples ahead, and a
 // mean that wanders by a dozen samples over seconds. None of it is the
 // echo moving: the canceller should take out as much as it does when the
-// positions are exact.
+// positions are exact. The positions are checked on their own first
+// (BenchPositions): a call over positions that did not move so would pass
+// and show nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,52 +29,74 @@
 
 constexpr int kRate = 8000;
 constexpr int kFrame = 160;
+constexpr int kCallSeconds = 26;
+// The stream the speaker plays before the microphone's time 0.
+constexpr int kPad = kRate / 2;
+// The frames a call's positions are told for: the call's, with the stream
+// before it and as much after it.
+constexpr int kPositionFrames = (kRate * kCallSeconds + 2 * kPad) / kFrame;
+
+// The sawtooth of the positions, in samples: it starts at kSawTurn, falls
+// by up to kMostFall a frame, and once below -kSawTurn climbs by kSawClimb
+// in each of two frames.
+constexpr double kSawTurn = 36.0;
+constexpr double kSawClimb = 36.0;
+constexpr double kMostFall = 12.0;
+// The stretches ahead: by how many samples, how many frames they last, and
+// the least frames from one to the next.
+constexpr double kAheadBy = 80.0;
+constexpr int kLeastAhead = 16, kMostAhead = 23;
+constexpr int kLeastBetween = 150;
+
+// The wander of the positions' mean at a frame, in samples.
+double BenchWander(int k) {
+  const double pi = 3.14159265358979323846;
+  return 12.0 * std::sin(2.0 * pi * k / 350.0) + 8.0 * std::sin(2.0 * pi * k / 850.0 + 1.0);
+}
 
 // How far each frame's reported position lies off the device's clock, in
 // samples: deterministic, from a seed.
 std::vector<double> BenchLikeJitter(int nFrames, uint32_t nSeed) {
-  const double pi = 3.14159265358979323846;
   std::vector<double> jitter(size_t(nFrames), 0.0);
   uint32_t s = nSeed;
   auto next = [&s]() {
     s = s * 1664525u + 1013904223u;
     return (s >> 8) % 100u;
   };
-  double fSaw = 36.0;
+  double fSaw = kSawTurn;
   int nRising = 0;
-  int nAheadLeft = 0, nUntilAhead = 150;
+  int nAheadLeft = 0, nUntilAhead = kLeastBetween;
   for (int k = 0; k < nFrames; ++k) {
     if (nRising > 0) {
-      fSaw += 36.0;
+      fSaw += kSawClimb;
       --nRising;
     } else {
       const uint32_t r = next();
-      fSaw -= r < 45 ? 4.0 : r < 80 ? 8.0 : r < 92 ? 0.0 : 12.0;
-      if (fSaw < -36.0) nRising = 2;
+      fSaw -= r < 45 ? 4.0 : r < 80 ? 8.0 : r < 92 ? 0.0 : kMostFall;
+      if (fSaw < -kSawTurn) nRising = 2;
     }
     if (nAheadLeft > 0) {
       --nAheadLeft;
     } else if (--nUntilAhead == 0) {
-      nAheadLeft = 16 + int(next() % 8u);
-      nUntilAhead = 150 + int(next()) * 2;
-    }
-    const double fWander = 12.0 * std::sin(2.0 * pi * k / 350.0) + 8.0 * std::sin(2.0 * pi * k / 850.0 + 1.0);
-    jitter[size_t(k)] = fSaw + (nAheadLeft > 0 ? 80.0 : 0.0) + fWander;
+      nAheadLeft = kLeastAhead + int(next() % uint32_t(kMostAhead - kLeastAhead + 1));
+      nUntilAhead = kLeastBetween + int(next()) * 2;
+    }
+    jitter[size_t(k)] = fSaw + (nAheadLeft > 0 ? kAheadBy : 0.0) + BenchWander(k);
   }
   return jitter;
 }
 
 // A speaker on a clock fSpeed times the microphone's, whose position at a
-// capture time is read off by the frame's jitter (none: exact). Its device
+// capture time is read off by the frame's offset (none: exact). Its device
 // counts its stalls (it has none), as the wave devices do.
 struct CJitteringSpeaker : CLogCapture, CLoopbackTransport {
   CJitteringSpeaker() : CLoopbackTransport(kRate, &Log(), true) {}
   double fSpeed = 1.0;
-  std::vector<double> jitter;
+  std::vector<double> offsets;
   bool TracksSpeakerStalls() override { return true; }
   uint32_t GetLastSpeakerPlayOutPosition(uint64_t nCaptureTime) override {
     const size_t k = size_t(nCaptureTime / kFrame);
-    const double fOff = k < jitter.size() ? jitter[k] : 0.0;
+    const double fOff = k < offsets.size() ? offsets[k] : 0.0;
     return 2u * uint32_t(std::floor(fSpeed * double(nCaptureTime) + fOff));
   }
 };
@@ -107,43 +131,52 @@
 // the canceller was switched on, the pace the taps were turned at as each
 // second began (the clock less the echo's slide along the taps that the
 // canceller turned them by), off the speaker's clock.
-constexpr int kCallSeconds = 26;
 struct TCall {
   std::vector<double> reductions;
   std::vector<double> seconds;  // each second's
   double fTapClock = 0.0;
   std::vector<double> paceOff;
 };
+
+// The frame of the positions at which a second of the microphone's time
+// begins.
+size_t FrameAtSecond(int nSecond) { return size_t((kPad + nSecond * kRate) / kFrame); }
+
+// How far the speaker's reported position lies off its clock at each frame
+// of a case's call, in samples: the jitter, the step and the drift the case
+// asks for, one on top of the other.
+std::vector<double> ReportedOffsets(const TCase& c) {
+  std::vector<double> offsets(size_t(kPositionFrames), 0.0);
+  if (c.bJitter) offsets = BenchLikeJitter(kPositionFrames, 7);
+  if (c.nStepFrom > 0) {
+    for (size_t k = FrameAtSecond(c.nStepFrom); k < offsets.size(); ++k) offsets[k] += c.fStepSamples;
+  }
+  if (c.nDriftFrom > 0 && !c.positionDrift.empty()) {
+    double fOff = 0.0;
+    const size_t nFirst = FrameAtSecond(c.nDriftFrom);
+    for (size_t k = nFirst; k < offsets.size(); ++k) {
+      const size_t nSecond = (k - nFirst) * kFrame / kRate;
+      fOff += c.positionDrift[nSecond % c.positionDrift.size()] * kFrame / kRate;
+      offsets[k] += fOff;
+    }
+  }
+  return offsets;
+}
+
 TCall RunCall(const TCase& c) {
   const int n = kRate * kCallSeconds;
-  const int nPad = kRate / 2;  // the stream the speaker plays before the microphone's time 0
-  const int nFar = int((n + 2 * nPad) * 1.03);
+  const int nFar = int((n + 2 * kPad) * 1.03);
   const std::vector<int16_t> farPcm = c.bSpeech ? LoopedSpeech(nFar) : ToPcm(SpeechLike(kRate, nFar, 0.5, 11));
   std::vector<float> stream(farPcm.begin(), farPcm.end());
   for (float& f : stream) f /= 32768.0f;
   // What the speaker played from the microphone's time 0 on.
-  std::vector<float> played = PlayedAtSpeed(stream, c.fSpeed, n + nPad);
-  played.erase(played.begin(), played.begin() + nPad);
+  std::vector<float> played = PlayedAtSpeed(stream, c.fSpeed, n + kPad);
+  played.erase(played.begin(), played.begin() + kPad);
   // The echo lies 25 ms behind the sound played, inside the filter's span.
   const std::vector<int16_t> micPcm = ToPcm(Convolve(played, RoomImpulseResponse(kRate, 200, 10.0, 500, 3)));
   CJitteringSpeaker speaker;
   speaker.fSpeed = c.fSpeed;
-  if (c.bJitter) speaker.jitter = BenchLikeJitter((n + 2 * nPad) / kFrame, 7);
-  if (c.nStepFrom > 0) {
-    speaker.jitter.resize(size_t((n + 2 * nPad) / kFrame), 0.0);
-    for (size_t k = size_t((nPad + c.nStepFrom * kRate) / kFrame); k < speaker.jitter.size(); ++k)
-      speaker.jitter[k] += c.fStepSamples;
-  }
-  if (c.nDriftFrom > 0 && !c.positionDrift.empty()) {
-    speaker.jitter.resize(size_t((n + 2 * nPad) / kFrame), 0.0);
-    double fOff = 0.0;
-    const size_t nFirst = size_t((nPad + c.nDriftFrom * kRate) / kFrame);
-    for (size_t k = nFirst; k < speaker.jitter.size(); ++k) {
-      const size_t nSecond = (k - nFirst) * kFrame / kRate;
-      fOff += c.positionDrift[nSecond % c.positionDrift.size()] * kFrame / kRate;
-      speaker.jitter[k] += fOff;
-    }
-  }
+  speaker.offsets = ReportedOffsets(c);
   if (c.fStoredRatio != 0.0)
     speaker.m_profile.StoreDevice("S-M[8000]", Zel::Tables::TDeviceCalibration{c.fStoredRatio, 20000, 20000, false});
   CAudioComputation computation;
@@ -157,7 +190,7 @@
       const double fSlide = computation.GetEchoCanceler().GetDriftFollower().GetSlide();
       call.paceOff.push_back(computation.GetTapClock() - fSlide * c.fSpeed / kFrame - c.fSpeed);
     }
-    const uint32_t nStamp = uint32_t(nPad + i + kFrame);
+    const uint32_t nStamp = uint32_t(kPad + i + kFrame);
     while (nWritten < size_t(c.fSpeed * nStamp) + 2000u) {
       speaker.Play(farPcm.data() + nWritten, 2 * kFrame);
       nWritten += kFrame;
@@ -220,6 +253,107 @@
         EXPECT_LE(std::fabs(call.paceOff[s]), fMostClockOff) << c.pszName << ", second " << s << " after the switch-on";
     }
   }
+}
+
+// The jitter less its wander, frame against frame: small falls, climbs in
+// twos, and stretches ahead, told from the rest by a jump larger than any
+// climb or fall.
+TEST(BenchPositions, FallInSmallStepsClimbInTwosAndRunAheadNowAndThen) {
+  const std::vector<double> offsets = ReportedOffsets({"jittering positions", 1.0, true});
+  ASSERT_EQ(size_t(kPositionFrames), offsets.size());
+  const double fTiny = 1e-9;
+  double fSaw = offsets[0] - BenchWander(0);
+  bool bAhead = false;
+  int nFor = 1;  // frames since a stretch last began or ended
+  int nClimbing = 0;
+  int nStretches = 0, nClimbs = 0, nFalls = 0, nUsualFalls = 0;
+  for (int k = 1; k < kPositionFrames; ++k) {
+    double fNow = offsets[size_t(k)] - BenchWander(k) - (bAhead ? kAheadBy : 0.0);
+    if (std::fabs(fNow - fSaw) > kAheadBy / 2.0) {
+      if (bAhead) {
+        EXPECT_GE(nFor, kLeastAhead) << "frame " << k;
+        EXPECT_LE(nFor, kMostAhead) << "frame " << k;
+        fNow += kAheadBy;
+        ++nStretches;
+      } else {
+        // The first stretch begins in the kLeastBetween-th frame itself.
+        EXPECT_GE(nFor, kLeastBetween - 1) << "frame " << k;
+        fNow -= kAheadBy;
+      }
+      bAhead = !bAhead;
+      nFor = 0;
+    }
+    ++nFor;
+    const double fMoved = fNow - fSaw;
+    fSaw = fNow;
+    if (fMoved > 1.0) {
+      EXPECT_NEAR(kSawClimb, fMoved, fTiny) << "frame " << k;
+      ++nClimbing;
+    } else {
+      EXPECT_TRUE(nClimbing == 0 || nClimbing == 2) << nClimbing << " climbs before frame " << k;
+      nClimbs += nClimbing / 2;
+      nClimbing = 0;
+      EXPECT_GE(fMoved, -kMostFall - fTiny) << "frame " << k;
+      ++nFalls;
+      if (fMoved < -3.0 && fMoved > -9.0) ++nUsualFalls;
+    }
+    EXPECT_GE(fSaw, -kSawTurn - kMostFall - fTiny) << "frame " << k;
+    EXPECT_LE(fSaw, kSawTurn + fTiny) << "frame " << k;
+  }
+  EXPECT_GE(nStretches, 4);
+  EXPECT_GE(nClimbs, 40);
+  EXPECT_GT(2 * nUsualFalls, nFalls) << "falls of 4-8 samples";
+}
+
+TEST(BenchPositions, WanderByADozenSamplesOverSeconds) {
+  double fLeast = BenchWander(0), fMost = fLeast;
+  for (int k = 1; k < kPositionFrames; ++k) {
+    EXPECT_LE(std::fabs(BenchWander(k) - BenchWander(k - 1)), 0.5) << "frame " << k;
+    fLeast = std::min(fLeast, BenchWander(k));
+    fMost = std::max(fMost, BenchWander(k));
+  }
+  EXPECT_GE(fMost - fLeast, 24.0);
+  EXPECT_LE(std::max(fMost, -fLeast), 20.0);
+}
+
+TEST(BenchPositions, StepAndDriftFromTheirSecondsOnBesideTheJitter) {
+  ASSERT_EQ(size_t(525), FrameAtSecond(10));
+  for (const bool bJitter : {false, true}) {
+    const TCase plain{"neither step nor drift", 1.0, bJitter};
+    const std::vector<double> base = ReportedOffsets(plain);
+    TCase stepping = plain;
+    stepping.nStepFrom = 10;
+    stepping.fStepSamples = 60.0;
+    const std::vector<double> stepped = ReportedOffsets(stepping);
+    TCase drifting = plain;
+    drifting.nDriftFrom = 6;
+    drifting.positionDrift = {1.0, -1.3, 0.3};
+    const std::vector<double> drifted = ReportedOffsets(drifting);
+    ASSERT_EQ(base.size(), stepped.size());
+    ASSERT_EQ(base.size(), drifted.size());
+    for (size_t k = 0; k < base.size(); ++k) {
+      if (!bJitter) EXPECT_EQ(0.0, base[k]) << "frame " << k;
+      EXPECT_NEAR(k < 525 ? 0.0 : 60.0, stepped[k] - base[k], 1e-9) << "frame " << k;
+      if (k < FrameAtSecond(6)) EXPECT_EQ(base[k], drifted[k]) << "frame " << k;
+    }
+    // The last frame of each second, through the figures twice.
+    double fSum = 0.0;
+    for (size_t s = 0; s < 2 * drifting.positionDrift.size(); ++s) {
+      fSum += drifting.positionDrift[s % drifting.positionDrift.size()];
+      const size_t k = FrameAtSecond(drifting.nDriftFrom + int(s) + 1) - 1;
+      EXPECT_NEAR(fSum, drifted[k] - base[k], 1e-9) << "second " << s << " of the drift";
+    }
+  }
+}
+
+TEST(BenchPositions, AreReportedInBytesOfWholeSamplesOffTheSpeakersClock) {
+  CJitteringSpeaker speaker;
+  speaker.offsets = {0.0, -4.0, 80.0};
+  EXPECT_EQ(312u, speaker.GetLastSpeakerPlayOutPosition(160));
+  EXPECT_EQ(820u, speaker.GetLastSpeakerPlayOutPosition(330));
+  EXPECT_EQ(960u, speaker.GetLastSpeakerPlayOutPosition(480)) << "beyond the offsets: exact";
+  speaker.fSpeed = 0.99;
+  EXPECT_EQ(308u, speaker.GetLastSpeakerPlayOutPosition(160));
 }
 
 TEST(ReaderJitter, AStillEchoStaysCancelledThroughPositionsJitteringAsTheBenchsDo) {
